The tests for trigger texts and the title spell out the same storage rule in several forms. Some expected records come from `Filled`, while others append a hand-counted run of 82 or 72 zeros. The steps that enter a text in the dialog and compare what was written also appear twice, once for `cmdSetTrigger` and once for `cmdTitle`. If the width or the rule changes, each spelling has to be found and recounted. Please have these tests state the stored form and the entry steps once each, with every present check kept and no change to the program itself.

The rule for a stored text already has a home in `Filled`: it trims spaces at both ends, turns the characters into hexadecimal digits and resizes the result to 82 digits. A trigger text has one more byte in front, two digits of flags, so its record is 84 digits long. The title has no such byte. That is the whole format, and the tests should need to say it only once.

At present they say it in three ways. `IsTrimmedFilledUpAndKeepsItsFlags` writes "AC" + Filled(text). `ItsTwoFlagsAreItsOwn` writes the flags followed by Repeat("0", 82), in two places, and `EverySelectionIsNotedAtTheEndOfAClick` does the same after "03". The record with a zero byte inside is built from "00", the digits of a five-character string and Repeat("0", 72), where 72 only makes sense once somebody has subtracted 10 from 82.

All of these are the same thing: a flag byte followed by a text under the rule, where the text is often empty. Filled("") gives an empty digit string resized to 82 zeros, which is exactly Repeat("0", 82). So I want one small helper, `TriggerRecord`, that takes the flags and an optional text and returns the flags followed by the filled text. The number 82 then remains as a working value only in `Filled`.

The zero-byte record is the case to check most carefully, because `Filled` does more than pad. The string holds A, B, a zero byte, C and D. `Filled` trims only the space character, so the zero byte stays and the digits are 4142004344. Today 72 zeros follow these 10 digits, and "00" stands in front, which makes 84 digits. With the helper, the same 10 digits are resized to 82 and the same "00" goes in front. The record is identical, so the expectations that the box shows "AB" and that the record keeps 84 digits still test the same input.

Using the helper in the `Alarms` test raises a question of order. `Filled` is defined below that test, and a function must be declared before its use. A forward declaration would work, but it would separate the signature from the comment that explains the rule. I prefer to move `Filled` up to the other helpers at the top, with its body and comments unchanged, and to place `TriggerRecord` directly beneath it. Both record helpers then stand near `Alarm`, which plays the same role for alarm records.

The second repetition is the entry itself. Both the trigger test and the title test enter "something else", call `Mark`, enter the real text, assert that the outcome is kDone and compare `Written` with the expected field. The first entry matters: without it, a text that is already stored would leave `Written` empty. That reason is explained in only one of the two tests, so a shared function is also the right place for the explanation.

I considered a function that returns the string from `Written` and leaves the comparison to the caller. However, gtest's ASSERT macros need a function that returns void, so the check of the outcome would have to become an EXPECT. Today a refused entry stops the test at once, and I want to keep that. `ExpectEntry` therefore returns void and takes the expected text as a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the function then still ends the test that called it.

One detail in the trigger test does not fit the shared steps directly. It places the flags "AC" in the record between the first entry and `Mark`. I can set the flags before both entries instead. The test already requires that an entry keeps the flags, so they have to survive "something else" first and then the real text. This is slightly stricter than before, and it needs nothing of the program that the present expectation does not already need. Setting them with `replace` at position 0 is valid whatever the record holds at that moment.

For the input "A", the trigger test today expects TRIGGER_TEXT(12)= followed by AC, 41 and 80 zeros. With the helpers, TriggerRecord("AC", text) gives AC and then the 82 digits from `Filled`, which are 41 and 80 zeros, so the expected string is the same. For the title, the expected string stays ONSCRNTITL= followed by 41 and 80 zeros, without a flag byte.

The title test also calls `Filled(text)` four times in one pass. Naming that value `stored`, as the trigger test does, makes the second half easier to follow: the value goes into the image, the program reloads it, and the image must still hold it. The comparison of the text box still passes through `Filled`, because the box may differ from the entered text in its outer blanks. The second entry of "something else", before the reload, is a separate preparation and stays in the test.

A shared function moves the reported line of a failure into that function. This costs little here. Both callers have a SCOPED_TRACE with the firmware and the text, and the expected string names the field, so a failure still tells which text and which of the two dialogs is concerned. I do not merge the checks of the shown boxes as well. The trigger test additionally looks for a zero character in its box, and extending that to the title would be a new claim rather than a simplification.

No new test case is needed, because the tests themselves are what changes, and the existing ones should pass with the same expected strings. What I would verify is that every expectation survives: the outcome of each entry, the exact `Written` text, the two flag tables, the 84-digit length and the reloaded title. `Repeat` and `Digits` come from the shared test header and stay there untouched; `Digits` is still what `Filled` builds on.

@@ -17,6 +17,23 @@
 std::string Alarm(const FirmwareId& firmware, const std::string& three_bytes, const std::string& last) {
   // V1400 records carry a fourth byte; other families store three.
   return three_bytes + (firmware.IsV1400() ? last : "");
+}
+
+// A text by the rule of trigger texts and title: no blanks at the ends, no length, filled up with zeros.
+std::string Filled(std::string text) {
+  // Only spaces are trimmed, and text of spaces only becomes empty.
+  const auto first = text.find_first_not_of(' ');
+  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  auto digits = Digits(text);
+  // resize both pads and cuts to 82 digits, so 40 characters give 80 digits plus "00", and a 41st
+  // byte would be dropped.
+  digits.resize(82, '0');
+  return digits;
+}
+
+// An entry of TRIGGER_TEXT: the two digits of the flags, then the text by the rule above.
+std::string TriggerRecord(const std::string& flags, const std::string& text = "") {
+  return flags + Filled(text);
 }
 
 TEST(Alarms, TheTriggerIsTheFirstByteAndTellsAnException) {
@@ -242,8 +259,8 @@
   // The eleven picks leave exactly these fields written, the trigger text filled up to 84 digits.
   EXPECT_EQ(program.Written(),
             "ALMCFG_BAK=02 ALMNORMAL_BAK(1)=10 FLAGDWLIND=F0 ALMSTRUCT_BAK(5)=1B000B09 "
-            "TRIGGER_TEXT(5)=03" +
-                Repeat("0", 82) + " TRIGGER_DELAY(5)=01 ALM_MODE(5)=01");
+            "TRIGGER_TEXT(5)=" +
+                TriggerRecord("03") + " TRIGGER_DELAY(5)=01 ALM_MODE(5)=01");
 }
 
 TEST(Alarms, ALoadShowsTheFirstAnewWhicheverWasShown) {
@@ -263,16 +280,14 @@
   }
 }
 
-// A text by the rule of trigger texts and title: no blanks at the ends, no length, filled up with zeros.
-std::string Filled(std::string text) {
-  // Only spaces are trimmed, and text of spaces only becomes empty.
-  const auto first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  auto digits = Digits(text);
-  // resize both pads and cuts to 82 digits, so 40 characters give 80 digits plus "00", and a 41st
-  // byte would be dropped.
-  digits.resize(82, '0');
-  return digits;
+// Enters the text through the dialog of the button and expects exactly this to be written.
+void ExpectEntry(PanelProgram& program, std::string_view button, const std::string& text,
+                 const std::string& written) {
+  // Entering something else first makes the entry below a change that shows in Written.
+  program.EnterText(button, "something else");
+  program.Mark();
+  ASSERT_EQ(program.EnterText(button, text), Outcome::kDone);
+  EXPECT_EQ(program.Written(), written);
 }
 
 std::vector<std::string> Texts() {
@@ -300,14 +315,10 @@
     Show(program, 12);
     for (const auto& text : Texts()) {
       SCOPED_TRACE(firmware.Joined() + " [" + text + "]");
-      // Entering something else first makes each entry below a change that shows in Written.
-      program.EnterText("cmdSetTrigger", "something else");
-      // The first two digits are the flags; they must survive the new text.
+      const auto stored = TriggerRecord("AC", text);
+      // The first two digits are the flags; they must survive every entry.
       program.Byte(TRIGGER_TEXT, 12).replace(0, 2, "AC");
-      program.Mark();
-      ASSERT_EQ(program.EnterText("cmdSetTrigger", text), Outcome::kDone);
-      const auto stored = "AC" + Filled(text);
-      EXPECT_EQ(program.Written(), "TRIGGER_TEXT(12)=" + stored);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(program, "cmdSetTrigger", text, "TRIGGER_TEXT(12)=" + stored));
       program.Byte(TRIGGER_TEXT, 13) = stored;
       Show(program, 13);
       // Compared through Filled, since the box may differ from what was entered in its blanks.
@@ -317,7 +328,7 @@
       Show(program, 12);
     }
     // The shown text stops at the first zero byte, while the record keeps its full 84 digits.
-    program.Byte(TRIGGER_TEXT, 4) = "00" + Digits(std::string("AB\0CD", 5)) + Repeat("0", 72);
+    program.Byte(TRIGGER_TEXT, 4) = TriggerRecord("00", std::string("AB\0CD", 5));
     Show(program, 4);
     EXPECT_EQ(program.app.frmMain.TextTrigger.text, "AB");
     EXPECT_EQ(program.Byte(TRIGGER_TEXT, 4).size(), 84U);
@@ -331,7 +342,7 @@
   for (const auto& [list, position, before, after] : clicks) {
     program.Byte(TRIGGER_TEXT, 1).replace(0, 2, before);
     ASSERT_EQ(program.Pick(Member("ComboTrigger", list), position), Outcome::kDone);
-    EXPECT_EQ(program.Byte(TRIGGER_TEXT, 1), after + Repeat("0", 82));
+    EXPECT_EQ(program.Byte(TRIGGER_TEXT, 1), TriggerRecord(after));
   }
   for (int before = 0; before < 4; ++before) {
     for (int loaded = 0; loaded < 4; ++loaded) {
@@ -343,7 +354,7 @@
       Show(program, 3);
       EXPECT_EQ(program.At("ComboTrigger(0)"), loaded & 1);
       EXPECT_EQ(program.At("ComboTrigger(1)"), loaded >> 1);
-      EXPECT_EQ(program.Byte(TRIGGER_TEXT, 3), ByteToHex(0xF0 | loaded) + Repeat("0", 82));
+      EXPECT_EQ(program.Byte(TRIGGER_TEXT, 3), TriggerRecord(ByteToHex(0xF0 | loaded)));
     }
   }
 }
@@ -383,16 +394,14 @@
     PanelProgram program(firmware);
     for (const auto& text : Texts()) {
       SCOPED_TRACE(firmware.Joined() + " [" + text + "]");
+      // The title follows the same rule as trigger texts, without the flag byte in front.
+      const auto stored = Filled(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(program, "cmdTitle", text, "ONSCRNTITL=" + stored));
       program.EnterText("cmdTitle", "something else");
-      program.Mark();
-      ASSERT_EQ(program.EnterText("cmdTitle", text), Outcome::kDone);
-      // The title follows the same rule as trigger texts, without the flag byte in front.
-      EXPECT_EQ(program.Written(), "ONSCRNTITL=" + Filled(text));
-      program.EnterText("cmdTitle", "something else");
-      program.Byte(ONSCRNTITL) = Filled(text);
+      program.Byte(ONSCRNTITL) = stored;
       ASSERT_EQ(program.Reload(), Outcome::kDone);
-      EXPECT_EQ(Filled(program.app.frmMain.Title_Text.text), Filled(text));
-      EXPECT_EQ(program.Byte(ONSCRNTITL), Filled(text));
+      EXPECT_EQ(Filled(program.app.frmMain.Title_Text.text), stored);
+      EXPECT_EQ(program.Byte(ONSCRNTITL), stored);
     }
   }
 }
